The find dialog can end up where the user cannot reach it. On first use it is positioned purely from the owner's right and top edges, so with a narrow owner, or one partly off the screen, some of the dialog lies outside the desktop. Later, if the monitor it was on goes away, it stays at its old coordinates, and asking for Find again does not bring it back. The dialog should open within the owner's monitor and return to the owner when its caption is on no monitor, while otherwise staying where the user put it.

The placement in `Show` runs once, right after `Create` succeeds. It takes the owner's right edge, subtracts the dialog's width and two scroll bar widths, and takes the owner's top edge plus three caption heights. The result goes straight to `SetWindowPos`. The monitor plays no part in that calculation, so the position is good only when the owner is wide enough and sits well inside the screen.

The existing example in the comment, a right edge at 1200 with a width of 400 and scroll bars of 17, gives 766, which is fine. Now take an owner from 0 to 300 on a single monitor whose work area starts at 0. The same arithmetic gives 300 - 400 - 34 = -134, so the left third of the dialog is off the screen the first time it opens. The vertical side has the same weakness: with the owner's top at 900, captions of 23 and a dialog 200 high, the dialog runs from 969 to 1169, past a work area that ends at 1040.

The second problem comes from placing the dialog only on creation. That rule is deliberate, because a dialog the user has moved should stay there. But suppose the user moved it to x = 2500 on a second monitor, and that monitor is then disconnected. `Show` does nothing about the position, so unless the system has moved the window itself, `ShowWindow` shows it at 2500, where no monitor is left. The frame's Find and Replace commands both go through `Show`, so neither of them recovers the dialog.

I keep the formula and limit its result to the work area of the owner's monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` supplies a monitor even when the owner is entirely off the screen, and `rcWork` leaves the taskbar out. The first example then gives 0 instead of -134, the second gives a top of 840 instead of 969, and the 766 example stays at 766 on a monitor that has room for it. If `GetMonitorInfoA` fails, the unlimited position is used, which is what happens today.

The order of the comparisons matters when the dialog is larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the caption stays in view. With the opposite order, an oversized dialog could have its caption above the screen, and that is exactly the state I want to avoid.

For a dialog that already exists, I could apply the same limits on every `Show`, but that would pull back a dialog the user has deliberately pushed halfway over an edge. What really makes a dialog unreachable is that its caption is on no monitor, since the mouse can then no longer drag it. So I test a strip one caption high along the top of its rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. Testing the whole rectangle would miss a dialog whose lower part still reaches onto a remaining monitor while its caption is gone. A caption that only just touches a monitor counts as reachable, and I accept that in favour of leaving the user's choice alone.

When the caption is out of reach, the dialog goes back to the owner's corner by the same calculation as on creation, so both cases share one function. The dialog at 2500 with an owner ending at 1200 returns to 766. Only the position changes: `SWP_NOSIZE` stays, and the window is not created again, so the fields keep what was typed in them.

The dialog is modeless and may be open when the display changes, so waiting for the next `Show` would leave it lost in the meantime. `OnMessage` therefore makes the same check on `WM_DISPLAYCHANGE`, finding the owner through `GW_OWNER` and doing nothing when there is none. It still returns false for that message, so any default handling goes on as before. The system may move windows itself at that moment; if it already has, the caption is on a monitor and nothing happens. The check in `Show` stays useful in case the window is out of reach for some other reason.

A test should open the dialog over a narrow owner at the left edge and expect its rectangle to lie inside the work area. A second test should move the dialog far outside every monitor, call `Show` again, and expect it back at the owner with its text unchanged. A third should move it to another spot on the screen and expect `Show` to leave it there, because that is the behaviour this could most easily break. Dialogs that change DPI when they move to another monitor still have to be checked by hand, since the limits use the size measured before the move.

@@ -2,7 +2,8 @@
  * Collects a search from the dialog's fields and turns its buttons into requests to the listener.
  * Show creates the window on first use and afterwards only brings it back, so the fields keep
  * their contents in between. A button press passes on just the action wanted; the search itself is
- * read from the fields through Options.
+ * read from the fields through Options. The dialog stays where the user moves it, unless its
+ * caption is no longer on any monitor: then it goes back to its place at the owner.
  */
 #include "ide/find_dialog.h"
 
@@ -21,25 +22,50 @@
     return text;
 }
 
+// Puts `dialog` in the top right corner of `owner`, but within the work area of the owner's
+// monitor (the nearest one when the owner is on none).
+void PlaceAtOwner(HWND dialog, HWND owner) {
+    RECT frame, rect;
+    GetWindowRect(owner, &frame);
+    GetWindowRect(dialog, &rect);
+    UINT dpi = WindowDpi(owner);
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    // With the owner's right edge at 1200, a width of 400 and scroll bars of 17, the left edge is
+    // 1200 - 400 - 34 = 766.
+    LONG left = frame.right - width - 2 * SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    LONG top = frame.top + 3 * SystemMetricForDpi(SM_CYCAPTION, dpi);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top come last, so a dialog larger than the work area still shows its caption.
+        if (left + width > work.right) left = work.right - width;
+        if (top + height > work.bottom) top = work.bottom - height;
+        if (left < work.left) left = work.left;
+        if (top < work.top) top = work.top;
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether any monitor shows part of the dialog's caption; without it the mouse cannot drag the
+// dialog back.
+bool CaptionOnScreen(HWND dialog) {
+    RECT caption;
+    GetWindowRect(dialog, &caption);
+    caption.bottom = caption.top + SystemMetricForDpi(SM_CYCAPTION, WindowDpi(dialog));
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 CFindDialog::CFindDialog(IFindListener& listener) : CDialog(IDD_FIND), m_listener(listener) {}
 
 bool CFindDialog::Show(HWND owner, const std::string& suggestion, bool replace) {
-    if (GetSafeHwnd() == nullptr) {
-        if (!Create(owner)) return false;
-        RECT frame, dialog;
-        GetWindowRect(owner, &frame);
-        GetWindowRect(GetSafeHwnd(), &dialog);
-        UINT dpi = WindowDpi(owner);
-        // Placed only on creation, so a dialog the user has moved stays there. With the owner's
-        // right edge at 1200, a width of 400 and scroll bars of 17, the left edge is 1200 - 400 -
-        // 34 = 766.
-        SetWindowPos(GetSafeHwnd(), nullptr,
-                     frame.right - (dialog.right - dialog.left) - 2 * SystemMetricForDpi(SM_CXVSCROLL, dpi),
-                     frame.top + 3 * SystemMetricForDpi(SM_CYCAPTION, dpi), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    bool created = GetSafeHwnd() == nullptr;
+    if (created && !Create(owner)) return false;
+    // Placed on creation and when out of reach; otherwise a dialog the user has moved stays there.
+    if (created || !CaptionOnScreen(GetSafeHwnd())) PlaceAtOwner(GetSafeHwnd(), owner);
     if (!suggestion.empty()) SetWindowTextA(GetDlgItem(IDC_FIND_TEXT), suggestion.c_str());
     ShowWindow(GetSafeHwnd(), SW_SHOW);
     // Read after the suggestion is filled in, so a suggestion counts as text to find.
@@ -72,6 +98,12 @@
 void CFindDialog::OnOK() { m_listener.OnFindAction(FindAction::Next); }
 
 bool CFindDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+    // A monitor may have gone while the dialog is open.
+    if (message == WM_DISPLAYCHANGE) {
+        HWND owner = GetWindow(GetSafeHwnd(), GW_OWNER);
+        if (owner != nullptr && !CaptionOnScreen(GetSafeHwnd())) PlaceAtOwner(GetSafeHwnd(), owner);
+        return false;
+    }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
     result = 0;
     switch (LOWORD(wParam)) {
